When CreatePath fails, the text it gives often does not help. If a parent directory is the real problem, the text names just the requested directory and its own error, usually a bare "path not found". If the path is empty, or a file already has the requested name, the call returns false and stores no text. I want every failure to come with a text when the caller asks for one, and that text should also name the first parent that failed and why. The current wording should stay at the start, and successful calls should behave as they do today.

CreatePath first strips trailing separators, then asks GetFileAttributesA whether the name exists, then recurses on the parent, and finally calls CreateDirectoryA. The error text is built in one place, after that last call fails. The recursive call passes nullptr for error and ignores the result, so whatever went wrong on a parent is lost at the moment it is known.

Two other failures leave before the text is built. An empty path returns false straight away, and a name that exists without FILE_ATTRIBUTE_DIRECTORY returns false from the attribute test. In both cases error is left untouched, so a caller that shows it prints an empty or stale text. As I know the function's contract, a text is stored whenever the call fails and error is given, so these two exits break it.

Take C:\a as an existing file and CreatePath called with C:\a\b\c. The recursion reaches C:\a, sees a file and returns false to a caller that ignores the result. CreateDirectoryA then fails for C:\a\b and again for C:\a\b\c, most likely with error 3, path not found. The caller reads "cannot create directory, error 3: C:\a\b\c", which says nothing about C:\a. With the new code the same call gives that text followed by "; first obstacle, a file has that name: C:\a", and that is what somebody has to fix.

The shortest solution would be to pass a local string into the recursion and append the parent's text. Each level would then wrap the text of the level above it, so a path with five missing directories would produce five nested messages, of which only the outermost cause matters. I prefer to record failures as data and build the text once at the end. A helper, MakeDirs, does the recursive work and adds a DirFailure with the directory and its code to a vec. Parents are handled before their children, so the first entry is the outermost obstacle and the last entry is the requested directory.

The case of a file in the way needs a code of its own, because no system call has failed there. ERROR_ALREADY_EXISTS suits it: MakeDirs treats that result from CreateDirectoryA as success, so it can never be recorded for any other reason. DirFailureText turns it into "a file has that name: " and the path, and any other code into "error %lu: " and the path. CreatePath puts "cannot create directory, " in front, so a plain failure of the requested directory reads exactly as it does today.

A failed parent must not end the attempt. At present CreateDirectoryA is still tried after the parent has failed, and that is worth keeping: a parent whose attributes cannot be read may still allow a directory to be created below it. This means a recorded failure can turn out to be harmless. If a grandparent fails, the parent succeeds and the requested directory fails, blaming the grandparent would be wrong. MakeDirs therefore clears the record whenever CreateDirectoryA succeeds or reports that the directory is already there, so what remains always belongs to an unbroken run of failures down to the requested directory.

An empty path is the only failure that leaves no entry, because MakeDirs returns before it has a directory to record. CreatePath recognises it by the empty vec and stores "cannot create directory, the path is empty". The recursion cannot run into this case itself, since it is guarded by sep > 0 and always passes at least one character.

The last error has to be read before anything else runs. I take GetLastError into a local right after the test on CreateDirectoryA, before the path is copied into the record. The text is built later from the stored code, so nothing that happens in between can change the number.

The signature and the returned values stay the same. Callers in the program that create a directory on the way to writing a file pass nullptr for error, and for them CreatePath returns false before it formats anything. On success error is not written, as today. The comment above the recursion says that a parent's failure is not reported, which stops being true, so it has to change together with the code. The summary at the top of the file should also say how CreatePath differs from the wrappers that return their input or an empty string.

A test should use a temporary directory with an ordinary file in it. Creating that file's own path should return false with "a file has that name: " and the path, and creating two levels below it should give a text that starts with the requested directory and ends with the file's path. An empty path should give its own text. It is also worth checking that a nested path which can be created returns true and leaves a preset error string alone, and that a failing call with nullptr simply returns false.

@@ -4,7 +4,7 @@
  * expansion, existence tests, recursive directory creation, special folders and module paths.
  * Special-folder lookups consult a process-wide override map first, filled by
  * OverrideSpecialFolderPath. Where a system call fails, the wrappers return the input unchanged or
- * an empty string.
+ * an empty string; CreatePath returns false and can describe the first directory that stopped it.
  */
 #include "qlframe.h"
 #include <shlobj.h>
@@ -22,6 +22,18 @@
 std::map<int, std::string>& Overrides() {
     static std::map<int, std::string> overrides;
     return overrides;
+}
+
+// One directory that CreatePath could not provide. The code is the one CreateDirectoryA left, or
+// ERROR_ALREADY_EXISTS when something that is not a directory has the name.
+struct DirFailure {
+    std::string dir;
+    DWORD code;
+};
+
+string DirFailureText(const DirFailure& failure) {
+    if (failure.code == ERROR_ALREADY_EXISTS) return "a file has that name: " + string(failure.dir);
+    return FormatBuffer(256, "error %lu: ", failure.code) + string(failure.dir);
 }
 }  // namespace
 
@@ -106,21 +118,49 @@
     return !path.IsEmpty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool CreatePath(const string& dir, string* error) {
-    std::string s = dir.str();
+namespace {
+// Does the work of CreatePath. When it returns false, failures holds the directories that could
+// not be provided, the outermost first and s itself last; it is empty only when s is empty.
+bool MakeDirs(std::string s, vec<DirFailure>* failures) {
     while (s.size() > 1 && IsSep(s.back())) s.pop_back();
     if (s.empty()) return false;
     DWORD attrs = GetFileAttributesA(s.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return true;
+        failures->Add({s, ERROR_ALREADY_EXISTS});
+        return false;
+    }
     size_t sep = LastSep(s);
     // Recurses on the parent unless that parent is a drive such as C: or the start of a UNC path.
-    // A failure on the parent is not reported here; it shows up when CreateDirectoryA fails.
+    // A failure on the parent does not end the attempt; it stays in failures and counts only when
+    // CreateDirectoryA fails as well.
     // Example: C:\a\b recurses to C:\a, which stops at C: and creates C:\a, and then C:\a\b is
     // created.
     if (sep != std::string::npos && sep > 0 && s[sep - 1] != ':' && !(sep == 1 && IsSep(s[0])))
-        CreatePath(string(s.substr(0, sep)), nullptr);
-    if (CreateDirectoryA(s.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    if (error) *error = FormatBuffer(256, "cannot create directory, error %lu: ", GetLastError()) + string(s);
+        MakeDirs(s.substr(0, sep), failures);
+    if (CreateDirectoryA(s.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        // s is there after all, so a failure above it cannot be what stops a deeper directory.
+        failures->Clear();
+        return true;
+    }
+    DWORD code = GetLastError();
+    failures->Add({s, code});
+    return false;
+}
+}  // namespace
+
+bool CreatePath(const string& dir, string* error) {
+    vec<DirFailure> failures;
+    if (MakeDirs(dir.str(), &failures)) return true;
+    if (!error) return false;
+    if (failures.IsEmpty()) {
+        *error = "cannot create directory, the path is empty";
+        return false;
+    }
+    // Example: with a file C:\a, the path C:\a\b gives "cannot create directory, error 3: C:\a\b;
+    // first obstacle, a file has that name: C:\a".
+    *error = "cannot create directory, " + DirFailureText(failures[failures.Count() - 1]);
+    if (failures.Count() > 1) *error += "; first obstacle, " + DirFailureText(failures[0]);
     return false;
 }
 
